The skin weight table tests cover edits, bulk writes, rejected input and loading, but not what takeChangedRows reports. A deformer that keeps results per row relies on that report, so a missed row would leave stale results behind. Cover a new table, a few written or cleared rows, writes to many rows, a resize, and a copied table.

The comment at the top of the tests lists what they pin down: single edits, random mixes, bulk writes, rejected input and loading from compressed rows. The report of changed rows is not on that list. SkinWeightTable offers takeChangedRows for a reader that keeps results per row, such as the deformer. It returns true when all rows count as changed, and otherwise returns false and lists the written vertices. Comparing table contents cannot catch a mistake there: a write that stores the right weight but forgets to record its vertex still leaves the table equal to the expected rows.

I give the report a test of its own instead of extending the random edits. The random approach is good at finding layout errors, but it writes many rows between checks, and the table falls back to reporting everything once more than an eighth of the rows are written. A table of 800 vertices with a handful of writes stays far below that limit, so the list itself can be checked. The summary comment also has to mention the new subject.

The header allows repeated vertices in the list, and it promises no order. The test therefore sorts the list and removes duplicates before comparing, so it does not demand more than the contract gives. The header also says that a failed write, or one that stores the same values, may be listed, so I use only writes that succeed and change something. I leave out removeInfluence and compact, because the header does not say clearly how they are reported. I also stay away from the exact boundary of an eighth: 200 written rows out of 800 are clearly too many to list.

As a concrete example, the test writes vertex 5 with setWeight, vertex 700 with setRow, and vertices 42 and 40 with one setWeights call. Today, if the bulk path dropped 40 from the report, nothing in the tests' stated scope would point at it. With the new test the cleaned list must be 5, 40, 42, 700, so the missing vertex fails the comparison. Clearing row 700 and setting the only weight of vertex 42 to 0 must then give 42, 700. This matters because a removal changes a row as much as a new weight does.

The test also pins down that taking the report resets it: a second call with no write in between returns false with an empty list. Each true result is followed by such a check, except on the copy. The copy must report everything, since its reader has seen none of its rows, while the table it was copied from must still report nothing. A resize from 800 to 810 vertices counts as a change of all rows, even though no weight is written.

@@ -2,9 +2,9 @@
  * Makes the same edits to a SkinWeightTable and to a std::map per vertex, or to rows worked out by
  * hand, and demands that both end up equal. rowOf reads one table row into a map while checking
  * how it is stored, and expectRows does so for the whole table. The tests start with single edits,
- * then mix every kind of edit at random, then pin down bulk writes, rejected input and loading
- * from compressed rows. Weights are compared exactly, without a tolerance, so the expected numbers
- * must come out of the same arithmetic to the last bit.
+ * then mix every kind of edit at random, then pin down bulk writes, rejected input, the report of
+ * changed rows and loading from compressed rows. Weights are compared exactly, without a tolerance,
+ * so the expected numbers must come out of the same arithmetic to the last bit.
  */
 #include <host/skinning/SkinWeightTable.h>
 
@@ -264,6 +264,48 @@
     EXPECT_EQ(table, before);
 }
 
+TEST(SkinWeightTable, ReportsTheRowsWrittenSinceTheLastCall) {
+    SkinWeightTable table(800);
+    std::vector<unsigned int> ignored;
+    // The list may repeat vertices and has no promised order, so it is tidied before comparing.
+    auto listedRows = [&table]() {
+        std::vector<unsigned int> rows;
+        EXPECT_FALSE(table.takeChangedRows(rows));
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        return rows;
+    };
+    EXPECT_TRUE(table.takeChangedRows(ignored)); // a new table counts as all changed
+    EXPECT_TRUE(listedRows().empty());           // taking the report resets it
+
+    // Four rows are far below an eighth of 800, so they are listed one by one.
+    const unsigned int influences[] = {6, 2};
+    const double weights[] = {0.25, 0.75};
+    ASSERT_TRUE(table.setWeight(5, 1, 0.5));
+    ASSERT_TRUE(table.setRow(700, influences, weights, 2));
+    ASSERT_TRUE(table.setWeights(std::vector<unsigned int>{42, 40}, std::vector<unsigned int>{3},
+                                 std::vector<double>{0.5, 1.0}));
+    EXPECT_EQ(listedRows(), (std::vector<unsigned int>{5, 40, 42, 700}));
+
+    // Removing weights changes a row as much as adding them.
+    ASSERT_TRUE(table.clearRow(700));
+    ASSERT_TRUE(table.setWeight(42, 3, 0.0));
+    EXPECT_EQ(listedRows(), (std::vector<unsigned int>{42, 700}));
+
+    for (unsigned int v = 0; v < 200; ++v) {
+        ASSERT_TRUE(table.setWeight(v, 8, 0.5));
+    }
+    EXPECT_TRUE(table.takeChangedRows(ignored)); // too many to list
+    EXPECT_TRUE(listedRows().empty());
+    table.resize(810);
+    EXPECT_TRUE(table.takeChangedRows(ignored));
+
+    // Nobody has read the copy yet, so all of it is new; the source has nothing to report.
+    SkinWeightTable copy = table;
+    EXPECT_TRUE(copy.takeChangedRows(ignored));
+    EXPECT_TRUE(listedRows().empty());
+}
+
 TEST(SkinWeightTable, AssignRowsFromCompressedFormAndRemoveAnInfluence) {
     SkinWeightTable table;
     // Row r spans rowStarts[r] up to, not including, rowStarts[r + 1], so four offsets describe
